When the manager that this machine remembers has this machine's own name, the text gives the bare name, so an administrator is sent to what looks like the machine in front of them. Say there, as is already said for the store's manager, that it goes by this machine's name.

Two functions put a manager into words. ManagerOf works from a StoreStanding: when the store's manager is not this machine but its name equals korvmailserver::NodeName(), it adds ", which goes by this machine's name". Remembered works from a NodeStanding and has no such check. It returns standing.manager as it is, or "another machine" when that is empty. Remembered probably feeds the refusals that tell people where to change the domains, and there a bare name that equals this machine's own is misleading.

With NodeName() at "second" and a remembered manager "second", Remembered gives "second" today and will give "second, which goes by this machine's name". With a remembered manager "first" it gives "first" before and after. For a store whose manager is "second" in term 3 and is not own, ManagerOf gives "second (term 3), which goes by this machine's name" both before and after.

I move the name comparison and its wording into one helper that both functions call, so that the two texts cannot drift apart. The is_own condition stays in ManagerOf, because only a StoreStanding has that member. Remembered therefore relies on being asked only where another machine manages; that seems to be its purpose, given its "another machine" fallback, but its calls should be checked for it. I could also show the remembered term, since NodeStanding has one, but that would alter the text in the ordinary case, where the name alone is clear.

The empty manager has to be handled before the comparison, so that "another machine" never gets the addition. The helper must also be defined above Remembered, and the unnamed namespace is a fitting place because no other file needs it. A test should pin down a remembered manager with this machine's name, one with a different name and an empty one. For ManagerOf it should cover a store manager of the same name, once with is_own true and once with it false, because the addition belongs only to the latter.

@@ -29,9 +29,18 @@
                               "or manage them here again (mdomain node take-over)");
 }
 
-// The manager as far as this machine knows.
+// What is said behind the name of another machine that manages: something only where this machine
+// has the same name, since the name alone would then point here.
+std::string NoteOnName(const std::string& manager) {
+  return manager == korvmailserver::NodeName() ? ", which goes by this machine's name" : "";
+}
+
+// The manager as far as this machine knows; asked only where that is another machine.
 std::string Remembered(const NodeStanding& standing) {
-  return standing.manager.empty() ? "another machine" : standing.manager;
+  if (standing.manager.empty()) {
+    return "another machine";
+  }
+  return standing.manager + NoteOnName(standing.manager);
 }
 
 // Refuses only where the store answers and names another manager; a store that does not answer
@@ -120,10 +129,7 @@
 // manager has this machine's name but the store does not count it as this machine.
 std::string ManagerOf(const StoreStanding& store) {
   const std::string term = " (term " + std::to_string(store.term) + ")";
-  return store.manager + term +
-         (!store.is_own && store.manager == korvmailserver::NodeName()
-              ? ", which goes by this machine's name"
-              : "");
+  return store.manager + term + (store.is_own ? "" : NoteOnName(store.manager));
 }
 
 }  // namespace mdomain
